The game screen's own loop-progress ring is not emptied when a stage starts. Showing the screen empties the recorder's ring, but the panel's ring keeps whatever fill the previous stage left, and a replay leaves it as it is too. The player sees old progress on a fresh stage until the loop first reports. The ring should be empty whenever the screen is shown and whenever a replay starts, in both normal and DJ mode. The choice of controls per play mode is also written out separately for the ring and for the button groups; it should be defined once, with unchanged results.

Two images can show loop progress here. One belongs to the recorder and is set through MixSoundManager::SetFillLoop, and the other belongs to the panel and is set through GamePanel::SetFillLoop. The comment in Show says that every stage starts with an empty progress ring, but the call below it reaches only the recorder. Nothing in that stretch of Show touches _imgFillLoop or _imgFillLoopModeDj.

The panel's ring is a plain stored value. GamePanel::SetFillLoop picks the image of the current mode and calls SetFillAmount on it, and the image holds that amount until someone sets another. The header says that the theme loop drives this function on every timer update, so while a loop runs the ring is right. The gap is the time between a stage appearing and its loop's first update. That gap probably lasts as long as the player has placed no sound, so the old fill can stay in view for a while.

A concrete case in normal mode: the last stage stops with the ring at 0.7. On the next Show, the recorder's fill goes to 0, but _imgFillLoop still holds 0.7, and the fresh stage appears to be most of the way through a loop. With the panel's own SetFillLoop(0.0f) called next to the recorder's, _imgFillLoop reads 0 as soon as Show returns. The same holds for _imgFillLoopModeDj when ModeCurrentPlay is ModePlay::Dj.

Replay has the same gap by another route. OnClickReplay hands AdStep a function that only calls GameManager::ReplayTheme, and the panel stays up, so Show does not run as part of that handler. If the ring is at 0.4 when the ad step finishes, the handler leaves it at 0.4 and the re-created stage inherits it. The handler therefore has to empty the ring itself. I leave the recorder's ring alone on replay, because a recording may be under way at that moment and that ring is the recorder's business.

The reset belongs inside the function given to AdStep, not before the call. An ad may take time, and until it is over the old stage is probably still there and reporting progress, so an earlier reset would be overwritten. Within the function I empty the ring before calling ReplayTheme. If the new stage reports progress while it is being built, its value then stands, whereas a reset afterwards would wipe it out.

Because that function can run later, it must not rely on the panel still being alive. An engine::Ref to the panel, resolved when the function runs, covers this: when the panel is gone the reset is skipped, and ReplayTheme is still called exactly as today. Capturing a bare this would be shorter, but it would leave a dangling pointer if the panel were destroyed during the ad.

It would be possible to empty both rings every time, but that gains nothing. SetFillLoop already addresses the ring of the current mode, which is the one in the layout that Show activates. If the player leaves and comes back in the other mode, Show runs again with that mode and empties the other ring then. Reusing SetFillLoop also means that the reset and the running loop cannot disagree about which image they mean.

That makes the mode choice more important, and today it is spelled out twice. SetFillLoop has a switch that picks an image, and LoadContainerBtnFollowMode has another that turns the mode into a bool and then handles the two groups by hand. Which group and which ring belong together is stated nowhere. I want a small constant table in this file with one row per ModePlay value, holding pointers to the panel's group and fill members, and one lookup for the row of UserData::ModeCurrentPlay. The members involved are public, so the table needs nothing new in the class, and its use of ModePlay justifies including that header directly.

The two switches treat an unknown mode the same way, and that has to survive. SetFillLoop leaves its image pointer null and does nothing, while LoadContainerBtnFollowMode returns before touching a group. With the table, a value such as 2 matches no row, the lookup gives nullptr, SetFillLoop ends up with a null image again, and LoadContainerBtnFollowMode returns early. Falling back to the normal row would look harmless, but it would change what happens for such a value.

For valid modes the results are the same as well. In mode Dj the present code calls SetActive(false) on _gbContainBtnModeNormal and then SetActive(true) on _gbContainBtnModeDj. Walking the table with the normal row first makes the same two calls in the same order, since each group is active exactly when its row is the current one. A Ref that is empty or names a destroyed object is still skipped, for the groups and for the rings.

A test for the show path should set ModeCurrentPlay, call SetFillLoop(0.7f), show the panel, and expect FillAmount of 0 on that mode's image, once for each mode. A replay test should set 0.4, click the replay button, let the ad step finish, and expect 0 as well, provided that its stage has not reported progress by then. It is also worth pinning that SetFillLoop still leaves the other mode's image alone, and that an unknown mode leaves the groups as they were.

Callers notice only the emptied ring. Every public function keeps its signature, a direct call to LoadContainerBtnFollowMode gives the same groups as before, and the replay button keeps its guard, its "replay" position and its false for ignoring the ad interval. One point still has to be checked: whether the old stage can report once more in the frame in which ReplayTheme removes it. If it can, the fix for that belongs in the stage, because the panel cannot tell which stage a value comes from.

@@ -1,5 +1,6 @@
 #include "game/screens/GamePanel.h"
 
+#include "game/data/ModePlay.h"
 #include "game/data/UserData.h"
 #include "game/recording/MixSoundManager.h"
 #include "game/screens/HomePanel.h"
@@ -8,6 +9,32 @@
 #include "game/screens/SettingPanel.h"
 #include "game/stage/GameManager.h"
 #include "game/stage/SoundManager.h"
+
+namespace {
+
+// The parts of the game screen that belong to one play mode.
+struct ModeLayout {
+    ModePlay mode;
+    engine::Ref<engine::GameObject> GamePanel::*group;
+    engine::Ref<engine::UiImage> GamePanel::*fill;
+};
+
+constexpr ModeLayout ModeLayouts[] = {
+    {ModePlay::Normal, &GamePanel::_gbContainBtnModeNormal, &GamePanel::_imgFillLoop},
+    {ModePlay::Dj, &GamePanel::_gbContainBtnModeDj, &GamePanel::_imgFillLoopModeDj},
+};
+
+// The layout of UserData::ModeCurrentPlay; null for another mode value.
+const ModeLayout* CurrentLayout() {
+    for (const ModeLayout& layout : ModeLayouts) {
+        if (layout.mode == UserData::ModeCurrentPlay) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GamePanel::Start() {
     ScreenSteps::Wire<GamePanel>(*this, _btnSettings, &GamePanel::OnClickSettings);
@@ -23,8 +50,10 @@
     LoadContainerBtnFollowMode();
     MixSoundManager& record = MixSoundManager::Instance();
     record.SetDefaultBtnRecordOnShowGamePanel();
-    // Every stage starts with an empty progress ring, also after a beat was saved from the last.
+    // Every stage starts with empty progress rings, the recorder's and the panel's own, also
+    // after a beat was saved from the last.
     record.SetFillLoop(0.0f);
+    SetFillLoop(0.0f);
     // No recording before the first sound is on the stage.
     record.AptectRecord(false);
     SoundManager::Instance().StopMusic();
@@ -35,37 +64,22 @@
 }
 
 void GamePanel::SetFillLoop(float fill) {
-    engine::UiImage* image = nullptr;
-    switch (UserData::ModeCurrentPlay) {
-        case ModePlay::Normal:
-            image = _imgFillLoop.Get();
-            break;
-        case ModePlay::Dj:
-            image = _imgFillLoopModeDj.Get();
-            break;
-    }
+    const ModeLayout* layout = CurrentLayout();
+    engine::UiImage* image = layout ? (this->*layout->fill).Get() : nullptr;
     if (image) {
         image->SetFillAmount(fill);
     }
 }
 
 void GamePanel::LoadContainerBtnFollowMode() {
-    bool dj = false;
-    switch (UserData::ModeCurrentPlay) {
-        case ModePlay::Normal:
-            dj = false;
-            break;
-        case ModePlay::Dj:
-            dj = true;
-            break;
-        default:
-            return;
+    const ModeLayout* current = CurrentLayout();
+    if (!current) {
+        return;
     }
-    if (engine::GameObject* normal = _gbContainBtnModeNormal.Get()) {
-        normal->SetActive(!dj);
-    }
-    if (engine::GameObject* djGroup = _gbContainBtnModeDj.Get()) {
-        djGroup->SetActive(dj);
+    for (const ModeLayout& layout : ModeLayouts) {
+        if (engine::GameObject* group = (this->*layout.group).Get()) {
+            group->SetActive(&layout == current);
+        }
     }
 }
 
@@ -82,7 +96,16 @@
 void GamePanel::OnClickReplay(engine::Button& button) {
     // No click sound here, unlike the other buttons.
     ScreenSteps::Guard(*this, button);
-    ScreenSteps::AdStep([] { GameManager::Instance().ReplayTheme(); }, "replay", false);
+    engine::Ref<GamePanel> self(this);
+    ScreenSteps::AdStep(
+        [self] {
+            // Emptied before the new stage is made, so that any progress it reports stands.
+            if (GamePanel* panel = self.Get()) {
+                panel->SetFillLoop(0.0f);
+            }
+            GameManager::Instance().ReplayTheme();
+        },
+        "replay", false);
 }
 
 void GamePanel::OnClickBackHome(engine::Button& button) {
